The character stage tests mostly read one slot at a time, and often on a stage with one or two characters. A request that disturbs a neighbour's slot, or loses the outfit of a character it moves, can pass unnoticed. I want the placement, move, removal, chapter-leaving and resume tests to state who stands in all three slots, with outfit and emotion, and failures should show that directly. Placement requests should also be tried on a full stage. A successful removal of one character and the request that clears the stage need coverage too. Existing checks must stay.

The stage in these tests has three slots, and a request names at most one of them. What a maintainer needs to know after a request is the state of all three slots, because a placement can empty one slot, fill another and must leave the third alone. The present checks are written slot by slot, so each test covers only the slots its author thought of.

The move test shows the gap. After `StageFixture::Set("taya", "3", "apron")` it checks that slot "1" is null, that slot "3" holds somebody whose `CharacterTag()` is "taya", and that this is not the old object. It does not ask what the fresh copy wears. If the move lost the outfit, those four checks would still pass, although the next save would record a character without an outfit.

The test for leaving to the menu or completing the chapter has a similar weakness. It places only taya in slot "1", then checks that slot "1" is null and that `SpawnedCharacters()` is empty. If the manager emptied its list of spawned characters but released only the first slot, both checks would pass. The fault appears only when a second slot is occupied.

The cause in both places is that describing the whole stage is laborious. A full description takes a null check per slot and three comparisons per character. The remedy is therefore to make the full description cheap. I add a function `Staged` that renders the stage as one line, with slots "1" to "3" in order. An occupied slot reads as tag, outfit and emotion joined by slashes, and a free slot reads as a dash.

The alternative in the program is `SlotStates()` on the manager, which returns one `SavedSlotState` per slot. I prefer not to use it here for two reasons. It is presumably what feeds the save, so a fault in it would hide behind itself. Also, I see no printer for `SavedSlotState` among what I know of the program, so GoogleTest would probably print a mismatch as raw bytes. A string mismatch prints both stages legibly.

`Staged` reads through `StageFixture::In`, which returns the `CharacterSettings` in a slot or null, and then through `CharacterTag()`, `CurrentOutfit()` and `CurrentEmotion()`. These are the current values and not the pictures, so the line is correct as soon as a request has been handled, even while a face cross-fade is still running. The picture checks remain necessary for what is drawn, and `Staged` does not replace them.

For the move, the present checks yield null for slot "1" and "taya" for slot "3". With the new check, the same request must yield "- | - | taya/apron/neutral". If the outfit were lost, the line would read "- | - | taya//neutral" and the test would fail with both texts side by side. The emotion is "neutral" because the request carries no face and the fixture lists "neutral" first for each outfit.

For the chapter-leaving test, I place leva in slot "3" before the state changes and expect "- | - | -" afterwards. A manager that released only slot "1" would give "- | - | leva/jacket/neutral" at that moment, because a destroyed node lives until the end of the frame and the slot would still find it. Nothing is stepped between the state change and the check, which matches the two checks that already follow it.

The larger addition is a table of placement requests on a full stage. The speaker test already fills the stage with mirela, taya and leva, so I move those three calls into a `FillStage` helper on the test class and use it in both kinds of test. The speaker test keeps the same characters in the same slots, so its expected layers do not change.

The table covers a new face in place, a new outfit in place, a move to each neighbour's slot, an unknown face, an unknown character and an empty tag. Each row states the stage afterwards. For example, moving taya to slot "1" must give "taya/apron/neutral | - | leva/jacket/neutral": mirela is displaced, slot "2" is freed and leva is untouched. An unknown character sent to slot "2" must free that slot only, while an empty tag must change nothing.

I leave one case out of the table on purpose: an unknown outfit requested for a character who is already placed. What the current outfit and emotion become there does not follow clearly from what I know of the manager, and a guessed expectation would be worse than none. The same caution applies to an unknown slot on a full stage, which probably falls back to the first slot but would still have to be checked.

Each row must start from its own characters. Before filling the stage again, I remove everybody and step one frame, so that objects awaiting destruction from the previous row are really gone. I then assert the full starting stage, because a wrong start would make the row's result meaningless. `SCOPED_TRACE` names the row that fails.

Removal gets its own test. `RemoveCharacterAction{"taya"}` on the full stage must leave "mirela/casual/neutral | - | leva/jacket/neutral". After one frame, the handle to the removed taya must read as gone and two spawned characters must remain. I also place taya in the freed slot again, in another outfit and with a given face, since a slot that kept something of its old occupant would show it there. `RemoveAllCharactersAction` must then empty the stage. I rely on the manager subscribing to that request, which its `RemoveAllCharacters` handler strongly suggests.

The resume test ends with a count of two, a null slot "2" and separate checks of faces and current values. I add the complete line "taya/apron/smile | - | leva/jacket/sad" before the individual picture checks. It states the restored scene in one place and includes the outfit and the tag of both characters. No existing check is dropped in any of these tests, and the changes stay within test code, so nothing in the game itself behaves differently.

@@ -38,7 +38,28 @@
   StageFixture stage{{testing::Character("mirela", {"casual", "vipoutfit", "notvipoutfit"}),
                       testing::Character("taya", {"apron", "evening"}),
                       testing::Character("leva", {"jacket"})}};
+
+  // Puts a character in every slot, so that a test can also see what a request does to the slots
+  // it does not name.
+  static void FillStage() {
+    StageFixture::Set("mirela", "1", "casual");
+    StageFixture::Set("taya", "2", "apron");
+    StageFixture::Set("leva", "3", "jacket");
+  }
 };
+
+// The whole stage in one line, slots "1" to "3" in order: a character reads "tag/outfit/emotion",
+// a free slot "-". The values are the current ones, not the pictures on screen, so a running
+// cross-fade makes no difference.
+std::string Staged(const StageFixture& stage) {
+  std::string line;
+  for (const char* slot : {"1", "2", "3"}) {
+    if (!line.empty()) line += " | ";
+    const CharacterSettings* in = stage.In(slot);
+    line += in ? in->CharacterTag() + "/" + in->CurrentOutfit() + "/" + in->CurrentEmotion() : "-";
+  }
+  return line;
+}
 
 TEST_F(CharacterStageTest, APlacedCharacterWearsTheOutfitAndShowsTheLoadFaceAtOnce) {
   // A face given in the request that first places a character is shown directly, with no fade,
@@ -134,6 +155,8 @@
   ASSERT_NE(stage.In("3"), nullptr);
   EXPECT_EQ(stage.In("3")->CharacterTag(), "taya");
   EXPECT_NE(stage.In("3"), first.Address());
+  // The fresh copy is dressed by the request, and nobody is left in the other slots.
+  EXPECT_EQ(Staged(stage), "- | - | taya/apron/neutral");
   // The old copy is checked only after a frame has been stepped. By then just one spawned
   // character is left: the new taya in slot "3", with both the old taya and leva gone.
   stage.driver.Step();
@@ -221,6 +244,68 @@
   EXPECT_TRUE(stage.manager->SpawnedCharacters().empty());
 }
 
+// Every request meets a full stage here, and the whole stage is compared afterwards, so a slot that
+// the request has no business with can't change unnoticed.
+TEST_F(CharacterStageTest, APlacementOnAFullStageTouchesOnlyTheSlotsItConcerns) {
+  struct Case {
+    const char* name;
+    SetCharacterAction request;
+    const char* stageAfter;
+  };
+  const Case cases[] = {
+      {"new face in place",
+       {"taya", "2", "left", "apron", "", "sad"},
+       "mirela/casual/neutral | taya/apron/sad | leva/jacket/neutral"},
+      {"new outfit in place",
+       {"taya", "2", "left", "evening", "", "smile"},
+       "mirela/casual/neutral | taya/evening/smile | leva/jacket/neutral"},
+      {"move to the slot before",
+       {"taya", "1", "left", "apron", "", ""},
+       "taya/apron/neutral | - | leva/jacket/neutral"},
+      {"move to the slot after",
+       {"taya", "3", "left", "apron", "", ""},
+       "mirela/casual/neutral | - | taya/apron/neutral"},
+      {"unknown face",
+       {"taya", "2", "left", "apron", "", "furious"},
+       "mirela/casual/neutral | taya/apron/neutral | leva/jacket/neutral"},
+      {"unknown character",
+       {"gosha", "2", "left", "coat", "", ""},
+       "mirela/casual/neutral | - | leva/jacket/neutral"},
+      {"empty tag",
+       {"", "1", "left", "apron", "", ""},
+       "mirela/casual/neutral | taya/apron/neutral | leva/jacket/neutral"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The frame lets the characters of the previous case really go before new ones come.
+    stage.manager->RemoveAllCharacters();
+    stage.driver.Step();
+    FillStage();
+    ASSERT_EQ(Staged(stage), "mirela/casual/neutral | taya/apron/neutral | leva/jacket/neutral");
+    PublisherSubscriber::Publish(c.request);
+    EXPECT_EQ(Staged(stage), c.stageAfter);
+  }
+}
+
+TEST_F(CharacterStageTest, ARemovalFreesOneSlotAndTheClearRequestFreesAll) {
+  FillStage();
+  const engine::Handle<CharacterSettings> removed = stage.In("2");
+  PublisherSubscriber::Publish(RemoveCharacterAction{"taya"});
+  EXPECT_EQ(Staged(stage), "mirela/casual/neutral | - | leva/jacket/neutral");
+  stage.driver.Step();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(stage.manager->SpawnedCharacters().size(), 2u);
+
+  // The freed slot can be used again, and nothing of its old occupant shows.
+  StageFixture::Set("taya", "2", "evening", "smile");
+  EXPECT_EQ(Staged(stage), "mirela/casual/neutral | taya/evening/smile | leva/jacket/neutral");
+
+  PublisherSubscriber::Publish<RemoveAllCharactersAction>();
+  stage.driver.Step();
+  EXPECT_EQ(Staged(stage), "- | - | -");
+  EXPECT_TRUE(stage.manager->SpawnedCharacters().empty());
+}
+
 // The match is by substring and in container order, not by the best fit. "levan" contains "lev"
 // and was added first, so it wins over the exact "lev", and the order in which templates are added
 // is part of the behaviour.
@@ -233,9 +318,7 @@
 }
 
 TEST_F(CharacterStageTest, TheSpeakerComesToTheFrontAndTheOthersAreLayeredByItsSlot) {
-  StageFixture::Set("mirela", "1", "casual");
-  StageFixture::Set("taya", "2", "apron");
-  StageFixture::Set("leva", "3", "jacket");
+  FillStage();
   struct Case {
     const char* speaker;
     const char* layers[3];  // slots "1", "2", "3"
@@ -361,7 +444,10 @@
   for (GameState state : {GameState::Menu, GameState::ChapterComplete}) {
     GameStateSystem::SetCurrentState(GameState::Game);
     StageFixture::Set("taya", "1", "apron");
+    // A second character, so that freeing the first slot alone is not enough.
+    StageFixture::Set("leva", "3", "jacket");
     GameStateSystem::SetCurrentState(state);
+    EXPECT_EQ(Staged(stage), "- | - | -");
     EXPECT_EQ(stage.In("1"), nullptr);
     EXPECT_TRUE(stage.manager->SpawnedCharacters().empty());
   }
@@ -421,6 +507,8 @@
   EXPECT_EQ(saved[2].CharacterEmotionTag, "sad");
   ASSERT_EQ(stage.manager->SpawnedCharacters().size(), 2u);
   EXPECT_EQ(stage.In("2"), nullptr);
+  // The whole stage is the saved one again, outfits included.
+  EXPECT_EQ(Staged(stage), "taya/apron/smile | - | leva/jacket/sad");
   // Each comes back with its saved face: the one given when it was placed, the one it changed to.
   EXPECT_EQ(StageFixture::Face(*stage.In("1")).Picture().path, "taya/apron_smile");
   EXPECT_EQ(StageFixture::Face(*stage.In("3")).Picture().path, "leva/jacket_sad");
